The preprocessor that expands dictionary groups in a pattern repeats itself. The test for an opening bracket is written out twice, and so is the arithmetic that copies a token's source bytes. Operators and bracket expressions are copied by two nearly identical branches, and the group lookup reports its result half by return value and half through an output parameter. Please simplify this so that each of these rules is stated once and a lookup result arrives as one value. Expanded patterns must stay byte for byte the same, because the search compiles what comes out.

`Expand` turns tokens back into pattern text, and it does so by taking byte spans out of `pattern`. The lambda `written` takes the span of one token, from `Start` to `End`. The bracket branch needs the span from the opening bracket to the closing one, so it repeats the same `substr` call with the same two casts, and the only difference is that `End` comes from `tokens_[close]`. One token is simply the case where the first and the last token coincide, so a single function over two tokens covers both uses.

The condition for an opening bracket is also stated twice. `Tokenize` asks whether `kind` is `retkLBra` or `retkLBraNeg` before it switches the scanner to class tokens, and `Expand` asks the same of `t.Kind` before it looks for `retkRBra`. These two places have to agree. If `Tokenize` treated a kind as an opener and `Expand` did not, class characters would reach the dictionary lookup as ordinary literals. If it were the other way round, the search for `retkRBra` could run past the end of the token vector. A shared predicate, `OpensBracket`, keeps them in step.

`FindGroup` has a different awkwardness. It returns a pointer to the group, but the number of literals consumed goes through the reference parameter `taken`, which the caller has to declare and zero first. The two values only mean something together. I return them together in a small struct, `TGroupMatch`, with a null `Group` for no match. I prefer that to `std::optional`, because the null pointer already says that nothing was found, and a second way of saying it would add a state without adding information.

The innermost part of `FindGroup` mixes the search order with the comparison of one item. I move the comparison into `Spells`, which answers whether the literals from `pos` begin with the whole item. What remains in `FindGroup` is the walk over dictionaries, groups and items, and that is what its comment about the first hit in list order describes. A successful comparison has always consumed exactly `codes.size()` literals, so the count can be taken from the item and no counter has to leave the helper.

The two guards on an item move into `Spells` with their comment, and their order stays. An empty item must be refused, because a match that takes nothing would leave `i` where it is and the loop in `Expand` would never advance. The length check subtracts unsigned values, so it depends on `pos` not passing `end`. The call in `Expand` still guarantees this: the limit is `joined` only while `i < joined`, and otherwise it is `end`, with `i < end` as the loop condition.

With the span function in place, the two copying branches in `Expand` are nearly the same code. Both append source text, advance `i` and continue. I fold them into one branch for every token that is not `retkChar`. It starts with `last` equal to `i`, and only for an opening bracket does it move `last` forward to the `retkRBra`. Starting at `i` instead of `i + 1` makes no difference, since an opening bracket is never itself `retkRBra` and the first step goes past it.

The pattern `[a-c]x` shows the bracket case. Its tokens are `retkLBra`, `retkRange`, `retkRBra`, `retkChar` and `retkEnd`. Today `close` starts at 1, stops at 2, and the span from byte 0 to byte 5 is appended, which is `[a-c]`; then `i` becomes 3. In the new branch `last` starts at 0, stops at 2, and the span is again bytes 0 to 5, with `i` set to 3. The `x` then goes through the literal path in both versions.

For a plain operator, take the `|` in `a|b`. The token at index 1 covers bytes 1 to 2. Today the second branch appends `written(t)` and increments `i` to 2. Afterwards `last` stays at 1, the span from token 1 to token 1 is the same single byte, and `last + 1` is also 2. An operator therefore needs no branch of its own.

The quantifier rule deserves a check on the lookup side. With three literals before a `*`, `end` is 3 and `joined` is 2, so a two-character item may match at index 0 but not at index 1, where only one literal is left before the limit. `Spells` sees `end - pos` as 2 and 1 respectively, exactly what the present condition sees. A match at index 0 gives `Taken` 2, `i` moves to 2, and the last literal is looked up with `end` as its limit.

I considered making these helpers private members of `TREPreProcessor`, but they need nothing from the object beyond what is passed in, and a member would have to be declared in the header. Free functions in the unnamed namespace, next to `FindGroup`, keep the class interface as it is. Callers go on using `Run`, which still returns the expanded string and still raises the scanner's error for a pattern that cannot be tokenized.

There is one lifetime point to watch. `SourceSpan` returns a `std::string_view` into `pattern`, and in `Expand` that is a reference to a string that outlives the whole walk. Each view is appended to `out` in the same statement that creates it, so nothing is held on to. An unmatched escape such as `\t` still keeps its spelling, because the literal path copies its span and not its code.

Tests should pin the output text and not the helpers. Useful cases are a plain and a negated bracket expression whose contents also occur as dictionary items, an operator between literals, an unmatched escape, and a two-character item directly before a `*`. A dictionary with the same one-character item in two groups would confirm that the earlier group still wins. Each of these should give the same string before and after the change.

@@ -10,30 +10,47 @@
 namespace tev::editorctl {
 namespace {
 
-// The first group item that the literal codes from `pos` (before `end`) spell: the group
-// and the number of literals it takes.
-const TREDictionary::TGroup* FindGroup(const TREDictionaryList& dictionaries,
-                                       const std::vector<TREToken>& tokens, std::size_t pos,
-                                       std::size_t end, std::size_t& taken) {
+// Whether a token of this kind opens a bracket expression.
+bool OpensBracket(TRETokenKind kind) { return kind == retkLBra || kind == retkLBraNeg; }
+
+// The bytes of `pattern` from the start of `first` to the end of `last`, as they were written.
+std::string_view SourceSpan(std::string_view pattern, const TREToken& first,
+                            const TREToken& last) {
+    return pattern.substr(static_cast<std::size_t>(first.Start),
+                          static_cast<std::size_t>(last.End - first.Start));
+}
+
+// Whether the literal codes from `pos` (before `end`) begin with the whole item `codes`.
+bool Spells(const std::vector<TREToken>& tokens, std::size_t pos, std::size_t end,
+            const std::vector<std::uint16_t>& codes) {
+    // An empty item would match with nothing taken, and the loop in Expand would never
+    // advance. The subtraction is unsigned, so `pos` must not pass `end`.
+    if (codes.empty() || codes.size() > end - pos) return false;
+    std::size_t k = 0;
+    while (k < codes.size() && tokens[pos + k].Code == codes[k]) ++k;
+    return k == codes.size();
+}
+
+// A group and the number of literals that its matching item takes; Group is null for no match.
+struct TGroupMatch {
+    const TREDictionary::TGroup* Group = nullptr;
+    std::size_t Taken = 0;
+};
+
+// The first group item that the literal codes from `pos` (before `end`) spell.
+TGroupMatch FindGroup(const TREDictionaryList& dictionaries, const std::vector<TREToken>& tokens,
+                      std::size_t pos, std::size_t end) {
     // The first hit in list order wins, not the longest: a one-character item in an earlier group
     // hides a longer item in a later one.
     for (const TREDictionary* dictionary : dictionaries) {
         for (int g = 0; g < dictionary->Count(); ++g) {
             const TREDictionary::TGroup& group = dictionary->Group(g);
             for (const std::vector<std::uint16_t>& codes : group.Codes) {
-                // An empty item would match with nothing taken, and the loop in Expand would never
-                // advance. The subtraction is unsigned, so `pos` must not pass `end`.
-                if (codes.empty() || codes.size() > end - pos) continue;
-                std::size_t k = 0;
-                while (k < codes.size() && tokens[pos + k].Code == codes[k]) ++k;
-                if (k == codes.size()) {
-                    taken = k;
-                    return &group;
-                }
+                if (Spells(tokens, pos, end, codes)) return {&group, codes.size()};
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
         if (kind == retkEnd) break;
         // Operators are plain characters inside brackets, so the scanner has to be switched to
         // class tokens here. "[a-c]x" gives retkLBra, retkRange, retkRBra, retkChar, retkEnd.
-        if (kind == retkLBra || kind == retkLBraNeg) {
+        if (OpensBracket(kind)) {
             while (scanner.GetClassToken() != retkRBra) tokens_.push_back(scanner.Token());
             tokens_.push_back(scanner.Token());
         }
@@ -57,27 +74,17 @@
 std::string TREPreProcessor::Expand(const std::string& pattern,
                                     const TREDictionaryList& dictionaries) {
     Tokenize(pattern);
-    auto written = [&](const TREToken& t) {
-        return std::string_view(pattern).substr(static_cast<std::size_t>(t.Start),
-                                                static_cast<std::size_t>(t.End - t.Start));
-    };
     std::string out;
     std::size_t i = 0;
     while (tokens_[i].Kind != retkEnd) {
-        const TREToken& t = tokens_[i];
-        if (t.Kind == retkLBra || t.Kind == retkLBraNeg) {
-            // A bracket expression is copied whole.
-            std::size_t close = i + 1;
-            while (tokens_[close].Kind != retkRBra) ++close;
-            out += std::string_view(pattern).substr(
-                static_cast<std::size_t>(t.Start),
-                static_cast<std::size_t>(tokens_[close].End - t.Start));
-            i = close + 1;
-            continue;
-        }
-        if (t.Kind != retkChar) {
-            out += written(t);
-            ++i;
+        if (tokens_[i].Kind != retkChar) {
+            // An operator is copied as written, a bracket expression whole.
+            std::size_t last = i;
+            if (OpensBracket(tokens_[i].Kind)) {
+                while (tokens_[last].Kind != retkRBra) ++last;
+            }
+            out += SourceSpan(pattern, tokens_[i], tokens_[last]);
+            i = last + 1;
             continue;
         }
         std::size_t end = i;
@@ -90,14 +97,14 @@
         // must finish by 2, and literal 2 is looked up alone.
         const std::size_t joined = quantified ? end - 1 : end;
         while (i < end) {
-            std::size_t taken = 0;
-            if (const auto* group =
-                    FindGroup(dictionaries, tokens_, i, i < joined ? joined : end, taken)) {
-                out += group->Expansion;
-                i += taken;
+            const TGroupMatch match =
+                FindGroup(dictionaries, tokens_, i, i < joined ? joined : end);
+            if (match.Group) {
+                out += match.Group->Expansion;
+                i += match.Taken;
             } else {
                 // Copying the source span keeps an escape such as "\t" as it was written.
-                out += written(tokens_[i]);
+                out += SourceSpan(pattern, tokens_[i], tokens_[i]);
                 ++i;
             }
         }
